`cPath::setExtension` recognises an entry of its `;`-separated list only when it is the bare extension. A list written in file-filter style, such as `*.wav; *.ogg`, therefore silently rejects `Sound/voice.ogg`. Please accept entries written as `.ogg` or `*.ogg`, and entries with spaces or tabs around them, still ignoring ASCII case. Lists that match today must keep matching, and a blank entry must not match anything new.

`cPath::setExtension` gets the path's extension, splits the list at `;` and passes each piece unchanged to `equalsNoCase`. That function folds ASCII case but otherwise needs equal length and equal bytes, so one extra space, dot or asterisk makes an entry useless. The caller gets a plain `false`, which looks the same as a file of the wrong type. The extension is the text after the last dot, or the whole name if there is no dot, so it never contains a dot itself. An entry such as `.ogg` or `*.ogg` therefore cannot match any path today, and giving those spellings a meaning takes nothing away from existing callers.

I want a small file-local helper that reduces an entry to its bare extension: first it trims spaces and tabs at both ends, then it drops one leading `*.` or `.`. The looser spelling belongs to the list, so I don't want to put this into `equalsNoCase`. That function is also used to compare keys such as `NEXTTALK` in the game's CSV readers, and those comparisons have to stay exact apart from case. Changing the splitting would be wrong for a similar reason, because `splitString` is a general utility. The helper can return a `std::string_view` into the entry, because the entry outlives the comparison in the loop body.

Take `Sound/voice.ogg` with the list `*.wav; *.OGG`. The extension is `ogg` and the pieces are `*.wav` and ` *.OGG`, the second with its leading space. Both differ in length from `ogg`, so the present result is `false`. With the helper, the pieces become `wav` and `OGG`, and the second equals `ogg` once case is folded, so the result is `true`. The list `wav;OGG` still succeeds through the direct comparison.

Two edge cases shape the loop. A folder path such as `Sound/` has an empty file name and so an empty extension. With the list `wav; `, the last piece is a single space, which trims to nothing, and comparing that with the empty extension would turn today's `false` into `true`. An entry that reduces to nothing therefore has to be skipped. The other case is an extension that really begins with a space, which an entry with the same space matches now. Keeping the direct comparison first preserves that match, and the reduced form is only tried when it fails.

A lone `*` stays a literal, because the helper drops an asterisk only when a dot follows it. A name without a dot keeps its present treatment: `Sound/voice` counts as having the extension `voice`, so `.voice` will match it just as `VOICE` does. Tests should pin down `.ogg`, `*.OGG` and blanks on either side as matches for `Sound/voice.ogg`, and `*.wav` as a mismatch. They should also check that `Sound/` is rejected for a list with a blank entry, for `.` and for `*.`.

@@ -29,6 +29,27 @@
     }
     return true;
 }
+
+namespace {
+// Reduces one entry of an extension list to the bare extension, so that "ogg", ".ogg" and
+// "*.ogg" mean the same, with or without spaces and tabs around them. The result points into
+// entry; it is empty when the entry names no extension (" ", "." or "*.").
+std::string_view bareExtension(std::string_view entry) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = entry.find_last_not_of(kBlanks);
+    entry = entry.substr(first, last - first + 1);
+
+    // A '*' is dropped only together with its dot; alone it stays an ordinary character.
+    if (entry.substr(0, 2) == "*.") {
+        entry.remove_prefix(2);
+    } else if (entry.front() == '.') {
+        entry.remove_prefix(1);
+    }
+    return entry;
+}
+}  // namespace
 
 void cPath::set(const std::string& text) {
     std::string copy = text;
@@ -105,7 +126,11 @@
     if (!list) return false;
     const std::string extension = getExtension();
     for (const std::string& entry : splitString(list, ';')) {
+        // The entry as written comes first: an extension may itself begin or end with a space.
         if (equalsNoCase(entry, extension)) return true;
+        // A folder path has an empty extension, which a blank entry must not match.
+        const std::string_view bare = bareExtension(entry);
+        if (!bare.empty() && equalsNoCase(bare, extension)) return true;
     }
     return false;
 }
